Ideographic text breaks without regard to punctuation. A line can start with a full stop, a closing bracket or a small kana, or end with an opening bracket, which looks wrong to any Japanese or Chinese reader. Such a mark should stay with its neighbour when the line offers another place to break, and the preferred minimum width should count the two together, so that narrow table cells leave room for them. A row of one repeated mark must still break. A Latin word that does not fit after a single ideograph at the line start should move down, not overflow.

The layout knows one rule for wide text: every character from WideBreakStart (0x3000) upwards may be separated from its neighbours. That is right for two ideographs but wrong for the punctuation in the same range. The ideographic full stop, the corner brackets, the prolonged sound mark and the small kana all lie above 0x3000, so they count as free break points. Typesetting rules for Japanese and Chinese forbid some of them at the start of a line and others at the end.

The most direct cause is in DecideBreak. When the last fitting character lc is at or above WideBreakStart, the function returns n plus the spaces that follow, and it does not consider what next is. If next is a full stop, the full stop opens the following line. If lc is an opening corner bracket, the bracket is left at the end of the line, away from the text it opens.

Take the four characters 漢字文。 with every break allowed, 10 pixels per character, no overhang and a line 30 pixels wide. Three characters fit, so l is 2, lc is 文 and next is the full stop. The present lines return 3, and the second line holds only the full stop. With the new rule lc and next may not be separated, so the backward scan runs. It rejects offset 2, accepts the gap between 字 and 文 at offset 1 and returns 2. The lines are then 漢字 and 文。 and both fit.

I put the rule into one predicate over a pair of neighbouring characters, WideRuleForbids, because a break always lies between two characters and both matter: the left one may be unable to end a line, the right one unable to start one. The characters are listed in two string constants, the line-start one grouped with a comment for each row. A switch over the same values would be longer and harder to compare with a typesetting reference. The search through these short lists runs only for pairs that contain a wide character.

The lists also hold a few narrow marks, such as the ASCII closing parenthesis, the comma and the curly quotes, since mixed text often puts them directly beside ideographs. They must not affect purely Latin text. The predicate therefore returns false at once when both characters lie below WideBreakStart. A question mark followed by a closing parenthesis in an English sentence can still be separated as it can today.

Markers and spaces are exempt as well. An image, a control or a space has its own tests in DecideBreak, and I do not want the punctuation rule to compete with them. An opening bracket followed by a space or an image thus behaves as before, and so does an image followed by a full stop.

One further exemption is needed for decorative rows. Pages sometimes draw a separator from a long run of middle dots or sound marks. If none of them could start a line, the whole row would become one unbreakable word and overflow its cell. Two equal neighbours may therefore always be separated. The cost is that a doubled full stop can be split, which I accept, because it happens today too.

An alternative would be to write these prohibitions into Brk when the text is prepared, since Brk already says where a line may break after a character. That fails here, because the test on lc returns without asking Flag, and the forward search asks Flag(q + 1) and not Flag(q). The flags alone would not stop the wrong breaks. The decision also belongs with the other character tests, which already live in the layout. Letting the mark hang past the right edge is another known technique, but it would need support from justification and drawing.

The backward scan needs the same knowledge, or it would pick a gap that the first test has just refused. Its candidate expression and the end test of the forward search both list hyphen, question mark and wide characters, so I move that part into MayBreakBetween, which asks WideRuleForbids first. A hyphen or question mark before a closing corner bracket then keeps the bracket. Objects and spaces remain separate conditions in the scan, as do markers and spaces after the current character in the forward search.

The scan stops before P, and only an object is examined at the line start. This matters much more with the new rule. With 字。 preceded by a single 漢 and room for two characters, the only good break is directly after P. So the check at P also accepts a pair with a wide character that may be separated. It excludes a space at P, which would produce a line with nothing but that space, and it does not accept a hyphen before Latin text, so a leading minus stays with its number.

That check also mends a case without punctuation. In 漢abcdef with a 60-pixel line, six of the seven characters fit and no gap after P qualifies, so today the forward search takes all seven, 70 pixels wide. With the new check the first line holds 漢, and abcdef fits on the second in exactly 60 pixels. I require l > P, so that a single narrow character that may not even fit still takes the route for overlong words, where an overflow is probably reported to the caller.

The forward search can now start at a wide character, which the early return used to prevent. It must therefore also stop after a wide character and not only before one. In 漢。abc with room for one character, it passes the gap before the full stop and ends after it, so the line is 漢。 and not the whole string. With BreakWord set the function probably keeps the fitted count at that point, so a mark can still be separated there as a last resort.

The minimum width has to agree with the breaks, otherwise a table column would be made too narrow for 文。 and the line would overflow. MinMaxWidth treats a wide character with an allowed break as a word by itself, so the first example gives a minimum of 10 pixels today. I keep the way it finds each piece and repeat it while WideRuleForbids joins the piece to the next character. The widest word is then 文。 and the minimum becomes 20. Text without a forbidden pair goes through the loop once and measures exactly the same words.

Tests with fixed advances should pin down both examples, the minimum of 20 pixels, an opening bracket that moves down with the character after it, and a row of one repeated sound mark that still breaks at the line width. A Latin paragraph with a question mark before a parenthesis should keep its lines. The hit test code asks only for widths and fitting counts of lines already made, so it follows the new lines without a change of its own.

@@ -12,6 +12,7 @@
 
 #include <QWidget>
 #include <algorithm>
+#include <string_view>
 
 namespace kx {
 
@@ -28,8 +29,53 @@
     return IsMarkerChar(c);
 }
 
-// Ideographic text (and everything above it) may break between any two characters.
+// Ideographic text (and everything above it) may break between any two characters that
+// WideRuleForbids does not keep together.
 constexpr char16_t WideBreakStart = 0x3000;
+
+// Characters that may not start a line when they stand beside ideographic text.
+constexpr std::u16string_view NotAtLineStart =
+    // narrow closing punctuation and quotes
+    u"!),.:;?]}\u2019\u201D"
+    // ideographic comma and full stop, repetition marks
+    u"\u3001\u3002\u3005\u303B\u309D\u309E\u30FD\u30FE"
+    // closing brackets
+    u"\u3009\u300B\u300D\u300F\u3011\u3015\u3017\u3019\u301B\u301E\u301F"
+    // sound marks and the middle dot
+    u"\u309B\u309C\u30FB\u30FC"
+    // small hiragana
+    u"\u3041\u3043\u3045\u3047\u3049\u3063\u3083\u3085\u3087\u308E"
+    // small katakana
+    u"\u30A1\u30A3\u30A5\u30A7\u30A9\u30C3\u30E3\u30E5\u30E7\u30EE\u30F5\u30F6"
+    // full-width closing punctuation and brackets
+    u"\uFF01\uFF09\uFF0C\uFF0E\uFF1A\uFF1B\uFF1F\uFF3D\uFF5D\uFF60"
+    // half-width punctuation, small katakana and sound marks
+    u"\uFF61\uFF63\uFF64\uFF65\uFF67\uFF68\uFF69\uFF6A\uFF6B\uFF6C\uFF6D\uFF6E\uFF6F\uFF70\uFF9E\uFF9F";
+
+// Opening brackets and quotes, which may not end a line when they stand beside ideographic text.
+constexpr std::u16string_view NotAtLineEnd =
+    u"([{\u2018\u201C"
+    u"\u3008\u300A\u300C\u300E\u3010\u3014\u3016\u3018\u301A\u301D"
+    u"\uFF08\uFF3B\uFF5B\uFF5F\uFF62";
+
+// Whether punctuation keeps two neighbours together, at least one of them ideographic. Markers and
+// spaces follow their own rules, and a row of one repeated mark may break anywhere.
+bool WideRuleForbids(char16_t before, char16_t after) {
+    if (before < WideBreakStart && after < WideBreakStart)
+        return false;
+    if (IsMarker(before) || IsMarker(after) || before == u' ' || after == u' ' || before == after)
+        return false;
+    return NotAtLineEnd.find(before) != std::u16string_view::npos ||
+           NotAtLineStart.find(after) != std::u16string_view::npos;
+}
+
+// Whether the characters themselves offer a break between them: after a hyphen or question mark,
+// and on either side of an ideographic character. Brk is for the caller to check.
+bool MayBreakBetween(char16_t before, char16_t after) {
+    if (WideRuleForbids(before, after))
+        return false;
+    return before == u'-' || before == u'?' || before >= WideBreakStart || after >= WideBreakStart;
+}
 
 } // namespace
 
@@ -347,24 +393,27 @@
             if (!IsMarker(ch(i)) && ch(i) != u' ')
                 min = std::max(min, indented(i, FindTextWidth(canvas, i, 1, true)));
     } else {
-        // A word ends at a marker, space, hyphen or question mark, or at an ideographic character,
-        // but only where Brk allows a break there.
+        // A word is made of pieces. A piece ends at a marker, space, hyphen or question mark, or at
+        // an ideographic character, but only where Brk allows a break there.
         auto inBreakSet = [](char16_t c) { return IsMarker(c) || c == u' ' || c == u'-' || c == u'?'; };
         int i = 0;
         while (i < Len && ch(i) == u' ')
             ++i;
         while (i < Len) {
             const int wordStart = i;
-            // An ideographic character with a break allowed is a word by itself.
-            if (ch(i) >= WideBreakStart && brk(i)) {
-                ++i;
-            } else {
-                ++i;
-                while (i < Len && !((inBreakSet(ch(i)) || ch(i) >= WideBreakStart) && brk(i)))
+            // Pieces that punctuation keeps together are one word, as they are for DecideBreak.
+            do {
+                // An ideographic character with a break allowed is a piece by itself.
+                if (ch(i) >= WideBreakStart && brk(i)) {
                     ++i;
-                if (i < Len && (ch(i) == u'-' || ch(i) == u'?'))
-                    ++i; // a hyphen or question mark ending the word belongs to it
-            }
+                } else {
+                    ++i;
+                    while (i < Len && !((inBreakSet(ch(i)) || ch(i) >= WideBreakStart) && brk(i)))
+                        ++i;
+                    if (i < Len && (ch(i) == u'-' || ch(i) == u'?'))
+                        ++i; // a hyphen or question mark ending the piece belongs to it
+                }
+            } while (i < Len && WideRuleForbids(ch(i - 1), ch(i)));
             // Trailing spaces are not counted in a word's width.
             min = std::max(min, indented(wordStart, FindTextWidth(canvas, wordStart, i - wordStart, true)));
             // Markers and spaces between words are skipped before the next word starts.
@@ -506,8 +555,9 @@
     // that follow.
     if ((IsObjectMarker(lc) || lc == u' ') && Flag(l))
         return n + SpacesFrom(l + 1);
-    // A hard break or an ideographic character can end the line as it stands.
-    if (lc == BrkCh || lc >= WideBreakStart)
+    // A hard break can end the line as it stands, and so can an ideographic character unless
+    // punctuation ties it to the next one.
+    if (lc == BrkCh || (lc >= WideBreakStart && !WideRuleForbids(lc, next)))
         return n + SpacesFrom(l + 1);
     // When the next character is a space, it and the spaces after it join this line.
     if (next == u' ' && Flag(l))
@@ -519,13 +569,17 @@
     // Back to the last place where the line may break.
     for (int q = l; q > P; --q) {
         const char16_t c = Ch(q);
-        const bool candidate = IsObjectMarker(c) || c == u' ' || c == u'-' || c == u'?' ||
-                               c >= WideBreakStart || Ch(q + 1) >= WideBreakStart;
+        const bool candidate = IsObjectMarker(c) || c == u' ' || MayBreakBetween(c, Ch(q + 1));
         if (candidate && Flag(q))
             return q - P + 1 + SpacesFrom(q + 1);
     }
-    // The scan above stops short of P, so an object at the line start is checked here.
-    if (IsObjectMarker(Ch(P)) && Flag(P))
+    // The scan above stops short of P, so the line start is checked here. Only an object or
+    // ideographic text offers a break there: a leading space or hyphen is no line of its own.
+    const char16_t first = Ch(P);
+    const char16_t second = Ch(P + 1);
+    const bool wideStart = first != u' ' && (first >= WideBreakStart || second >= WideBreakStart) &&
+                           !WideRuleForbids(first, second);
+    if (l > P && (IsObjectMarker(first) || wideStart) && Flag(P))
         return 1 + SpacesFrom(P + 1);
 
     // One word longer than the line.
@@ -537,8 +591,7 @@
     for (; q < Last; ++q) {
         const char16_t c = Ch(q);
         const char16_t after = Ch(q + 1);
-        const bool end =
-            c == u'-' || c == u'?' || IsMarker(after) || after == u' ' || after >= WideBreakStart;
+        const bool end = IsMarker(after) || after == u' ' || MayBreakBetween(c, after);
         if (end && Flag(q + 1))
             break;
     }
